The log public key from the deployment is decoded from hex in one place to find out whether it is usable, and the decoded bytes are then thrown away. Each request for key 0 decodes the same text again, so the rule for using the deployed key is spread over two steps that have to agree. Decode and check that key once, and serve the result from then on. The key agreement also repeats the index check that the key lookup already makes; one check is enough. Results, the warning text and the fallback to the built-in key stay as they are.

For index 0, `PublicKey` works in two stages. A function-local static, `deployed_usable`, is set by a lambda that fetches `log_public_key`, decodes it into a local array called `candidate` and asks `uECC_valid_public_key` whether the bytes are a point of the curve. The lambda returns only a bool, so `candidate` is lost. The line after it therefore fetches the same setting again and calls `ParseKeyHex` a second time, now into the caller's array.

The cost of the second decoding is small. What bothers me more is that the code that validates the key and the code that delivers it are two separate parses, which are only right together because the setting does not change between them. The final condition also looks as if `ParseKeyHex` could still fail after `deployed_usable` is true. With a fixed setting it cannot, but a reader has to work that out. If the static holds the checked key itself, the question disappears.

The natural type for that is `std::optional` over the 64-byte array: either there is a usable deployed key or there is none. I considered keeping the bool and adding a second static for the bytes, but that is the same pair of facts in two variables, with an initialisation order to respect. `std::optional` needs C++17, which the program already relies on, since its headers use `std::string_view` and inline constexpr variables.

`ParseKeyHex` should then return an optional as well, instead of a bool plus an output pointer. In its present form it writes bytes through the pointer before it knows that the whole text is valid, so a failure can leave a partly filled array behind. That does no harm today, because the only parse that can fail fills `candidate`, which is then discarded, but returning the key only on success is easier to reason about. The array type would now appear in several places in this file, so I give it a short local alias, `KeyBytes`. The signature of `PublicKey` keeps the type spelled out, as its declaration does.

The body of the lambda moves into a helper, `ReadDeployedKey`, next to the parser. The comment about keeping the built-in key for a malformed setting moves with it, because that is where the decision is made. `PublicKey` is then left with choosing between the deployed key and the table entry. The static stays inside `PublicKey`, so it is still initialised on the first request for index 0, with the language's guarantee that concurrent first calls initialise it once. The warning therefore still goes to stderr at most once per process.

Take a deployed value of 128 hex digits that is a point of the curve. Today the first call with index 0 decodes it twice, once into `candidate` and once into `*key`, and every later call decodes it once more. Afterwards the first call decodes it once, and each call copies 64 bytes out of the static. The caller receives the same bytes either way.

Now take 128 characters whose last one is `g`. Today the parse fails at `i` equal to 63, the lambda prints the warning and returns false, and the `memcpy` from `ECC_ENCRYPT_PUB_KEY[0]` supplies the key. Afterwards `ParseKeyHex` returns `std::nullopt` at the same position, `ReadDeployedKey` prints the same text and returns nothing, and the same `memcpy` runs. An empty setting takes that path too, without the warning, both before and after.

`GetEccSharedSecret` has a smaller duplication of the same sort. It compares `index` with `kPublicKeyCount` and then calls `PublicKey`, which makes the same comparison and whose failure is already turned into `return false`. I drop the first comparison and keep the two checks on the output pointers. Index 3 still gives false, before any key pair is made, and `secret` and `public_key` are not written. The log cipher only looks at the returned bool, so it sees no difference.

The existing tests already ask for index 3 from both functions and pass a null pointer for each output, and those expectations must hold unchanged. Beyond that, a test should pin down that two successive calls of `PublicKey` with index 0 return identical bytes when a valid key is deployed, since the second call now comes purely from the stored value. Such a test has to set the environment before the first use in its process, because the settings and this static are both read only once.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "deploy_settings.h"
 #include "log_crypt.h"
@@ -19,15 +20,30 @@
   return -1;
 }
 
-bool ParseKeyHex(const std::string& hex, std::array<uint8_t, kPublicKeySize>* key) {
-  if (hex.size() != 2 * kPublicKeySize) return false;
+using KeyBytes = std::array<uint8_t, kPublicKeySize>;
+
+std::optional<KeyBytes> ParseKeyHex(const std::string& hex) {
+  if (hex.size() != 2 * kPublicKeySize) return std::nullopt;
+  KeyBytes key{};
   for (size_t i = 0; i < kPublicKeySize; ++i) {
     int hi = HexDigit(hex[2 * i]);
     int lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    (*key)[i] = static_cast<uint8_t>(hi << 4 | lo);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    key[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return true;
+  return key;
+}
+
+// The deployment's log public key, if a usable one is set. A deployed key that
+// is not a point of the curve is malformed: the built-in key is kept, as for
+// any malformed setting, rather than writing every log in plain text.
+std::optional<KeyBytes> ReadDeployedKey() {
+  const std::string& deployed = common::DeploySettings::Get().log_public_key;
+  if (deployed.empty()) return std::nullopt;
+  std::optional<KeyBytes> key = ParseKeyHex(deployed);
+  if (key && uECC_valid_public_key(key->data(), uECC_secp256k1()) == 1) return key;
+  std::fputs("orbion: ignoring ORBION_LOG_PUBLIC_KEY: not a point of secp256k1; keeping the default\n", stderr);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,28 +51,19 @@
 bool EccKeyGenerator::PublicKey(uint32_t index, std::array<uint8_t, kPublicKeySize>* key) {
   if (index >= kPublicKeyCount || key == nullptr) return false;
   if (index == 0) {
-    // A deployed key that is not a point of the curve is malformed: the
-    // built-in key is kept, as for any malformed setting, rather than
-    // writing every log in plain text.
-    static const bool deployed_usable = [] {
-      const std::string& deployed = common::DeploySettings::Get().log_public_key;
-      if (deployed.empty()) return false;
-      std::array<uint8_t, kPublicKeySize> candidate{};
-      if (ParseKeyHex(deployed, &candidate) && uECC_valid_public_key(candidate.data(), uECC_secp256k1()) == 1) {
-        return true;
-      }
-      std::fputs("orbion: ignoring ORBION_LOG_PUBLIC_KEY: not a point of secp256k1; keeping the default\n", stderr);
-      return false;
-    }();
-    if (deployed_usable && ParseKeyHex(common::DeploySettings::Get().log_public_key, key)) return true;
+    static const std::optional<KeyBytes> deployed = ReadDeployedKey();
+    if (deployed) {
+      *key = *deployed;
+      return true;
+    }
   }
   std::memcpy(key->data(), ECC_ENCRYPT_PUB_KEY[index], kPublicKeySize);
   return true;
 }
 
 bool EccKeyGenerator::GetEccSharedSecret(uint32_t index, std::string* secret, std::string* public_key) {
-  if (index >= kPublicKeyCount || secret == nullptr || public_key == nullptr) return false;
-  std::array<uint8_t, kPublicKeySize> reader_key{};
+  if (secret == nullptr || public_key == nullptr) return false;
+  KeyBytes reader_key{};
   if (!PublicKey(index, &reader_key)) return false;
 
   uint8_t own_public[kPublicKeySize];
